Some locales write numbers with their own digits, such as Persian ones, and some put an invisible direction mark before the minus sign. ShownNumber follows the locale, but ParseTypedNumber finds no number in such text and TypedNumberValidator calls it Invalid, so a field can refuse the very value it shows.

Text in the locale's own digits should be read like text in 0-9, which must stay accepted, and direction marks should be ignored anywhere in the text. The validator's digit limit has to count the locale's digits too. Callers must still receive wholeDigits and fractionDigits in 0-9, and CountDigits keeps counting 0-9 only.

The weakness is a mismatch between the two directions of this code. ShownNumber ends in locale.toString(value, 'f', decimals), so the locale decides which digits, which decimal point and which minus sign appear. ParseTypedNumber takes a character as a digit only when isAsciiDigit says so. In a locale that writes 0-9 the two agree, but in one with digits of its own, the output of the first is not valid input for the second.

Take 2.5 in a Persian locale, where the zero digit is U+06F0 and the decimal point is probably U+066B in the Qt data. ShownNumber with a minimum of 0 decimals gives the three characters U+06F2, U+066B, U+06F5. In the parse loop U+06F2 is no ASCII digit, no decimal separator and no group separator, so the last branch returns std::nullopt. The validator fares no better: isNumberCharacter does not know U+06F2, so the state is Invalid.

This matters because the dialogs do pair the two functions. TfrmLimitEdit fills a field's shown text from ShownNumber and reads the edit's text with ParseTypedNumber, and TfmADRangesModify uses both as well. In an affected locale an untouched field would therefore probably count as holding no number.

The second cause is less visible. Some right-to-left locales have a minus sign that consists of a direction mark followed by the sign itself. Whether toString emits the mark probably depends on the Qt version, but text copied from elsewhere can carry such marks too. With U+200E, '-', '5' the first character is the mark rather than a sign, so the parse fails although the user sees a plain -5.

I want one step that turns typed text into plain text before anything judges it: the locale's own digits become 0-9, direction marks are dropped, and every other character stays. The parse loop, the digit count and the character check can then go on thinking in 0-9. The alternative is to teach every digit test about the locale, but then the loop would also have to convert each digit before appending it, and a digit that takes two UTF-16 code units would not fit a loop that looks at one QChar at a time.

I also considered accepting any Unicode decimal digit through QChar. That is shorter, but it reads digits of scripts that the interface does not use, and some of them look like a different digit of another script. For values an administrator enters I prefer the narrow rule: 0-9 plus the digits of the locale in use. An Arabic digit in an English locale therefore still gives no number.

Handing the text to QLocale::toDouble is not attractive either. The code here has rules of its own, for instance that a plain point is a decimal separator wherever the locale does not group with points, and it has to deliver digit strings as well as a double. Converting the characters first keeps those rules exactly where they are.

The conversion needs the locale's zero digit, while the separator helpers need its decimal point and group separator. These three strings together describe how a locale writes a number, so I put them in a small Notation struct and pass that to the helpers instead of the QLocale. The conditions in isDecimalSeparator, isGroupSeparator and isNumberCharacter keep their meaning; only the source of the strings changes. Building each QString from the result of zeroDigit, decimalPoint or groupSeparator works whether Qt returns a QChar or a QString there.

To recognise a digit I rely on the ten digits of a script following each other in Unicode. The last code unit minus the last code unit of the zero digit then gives the value, and it counts only between 0 and 9. Scripts whose digits lie outside the Basic Multilingual Plane have a two-unit zero, so the units before the last must match exactly and the conversion steps over both. In a locale whose zero is '0', the digits 0-9 map to themselves.

With that in place the Persian example becomes "2", U+066B, "5" before the loop starts. The loop collects "2" as the whole part, recognises the locale's decimal point and collects "5" as the fraction, and the value is 2.5. For U+200E, '-', '5' the plain text is "-5", so the sign is found at the first position and the value is -5. Dropping the marks has to happen before trimmed(), because a mark at the front would otherwise shield a blank behind it.

The digit strings have to stay in 0-9. TypedNumber::whole feeds TfmADRangesModify, and the value itself is parsed from canonical text in the C locale, so a Persian digit leaking into wholeDigits would break both. Since the strings are collected from the converted text, this follows without extra work, but it deserves a comment next to the assignment. Mixed input, such as an ASCII 1 followed by U+06F2, reads as 12; each digit has one clear value, so I see no reason to refuse it.

In the validator the character check and the digit limit both need the converted text. Suppose the limit is 3 digits and the field holds four Persian digits. Today the first of them is already Invalid as a character. If only the character check changed, CountDigits on the raw input would return 0 and the limit would never apply. Counting on the plain text gives 4, which is over 3, so the keystroke is refused, while three such digits stay within the limit. The input string itself is not rewritten, so the user keeps the digits they typed and the cursor does not move.

CountDigits is declared as counting the digits 0-9, so I leave its behaviour alone and let the validator pass it converted text. Grouping also stays as it is: a locale that groups large numbers in other sizes than three gains its digits here but no new grouping rule, since that would change what a separator is allowed to mean.

Tests should pin the round trip first: for a Persian and an Arabic locale that uses its own digits, ShownNumber of 2.5 and of -1234.5 must parse back to the same double, with wholeDigits "2" and "1234". Next to that belong a Hebrew-style "-5" with a leading U+200E, ASCII digits in a Persian locale, and Persian digits in an English locale, which must still give no number. For the validator, a limit of 3 should accept three Persian digits and refuse four.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers typed in a locale's format into digit strings and a double, checks their grouping,
- * and backs a line-edit validator. ParseTypedNumber turns text into a TypedNumber with leading
- * whole zeros and trailing fraction zeros removed. TypedNumberValidator refuses stray characters
+ * and backs a line-edit validator. Digits may be 0-9 or the locale's own, and direction marks are
+ * passed over; the digit strings always hold 0-9. ParseTypedNumber turns text into a TypedNumber
+ * with leading whole zeros and trailing fraction zeros removed. TypedNumberValidator refuses stray characters
  * and too many digits at once, and treats text that does not parse yet as still being typed.
  */
 #include "TypedNumber.h"
@@ -26,29 +27,82 @@
     return c == QLatin1Char('-') || c == QChar(0x2212);
 }
 
-bool isDecimalSeparator(QChar c, const QLocale& locale)
-{
-    const QString point = locale.decimalPoint();
-    if (point == QString(c))
+bool isDirectionMark(QChar c)
+{
+    // U+200E, U+200F and U+061C only steer the direction of text and show nothing. Some
+    // right-to-left locales write one before the minus sign.
+    return c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C);
+}
+
+// How a locale writes a number: its separators and the zero of its own digits.
+struct Notation
+{
+    explicit Notation(const QLocale& locale)
+        : point(locale.decimalPoint()), group(locale.groupSeparator()), zero(locale.zeroDigit())
+    {
+    }
+
+    QString point;
+    QString group;
+    QString zero; // two code units for a script outside the Basic Multilingual Plane
+};
+
+bool isDecimalSeparator(QChar c, const Notation& notation)
+{
+    if (notation.point == QString(c))
         return true;
     // The locale's decimal point, or a plain point when the locale does not group with points:
     // with comma decimals and space groups, both "1,5" and "1.5" read as 1.5.
-    return c == QLatin1Char('.') && locale.groupSeparator() != QStringLiteral(".");
-}
-
-bool isGroupSeparator(QChar c, const QLocale& locale)
+    return c == QLatin1Char('.') && notation.group != QStringLiteral(".");
+}
+
+bool isGroupSeparator(QChar c, const Notation& notation)
 {
     // White space always separates groups; the locale's group character does so only when it is
     // not also taken as the decimal separator.
-    return c.isSpace() || (locale.groupSeparator() == QString(c) && !isDecimalSeparator(c, locale));
-}
-
-// What a number may be typed with at all: digits, signs, separators.
-bool isNumberCharacter(QChar c, const QLocale& locale)
+    return c.isSpace() || (notation.group == QString(c) && !isDecimalSeparator(c, notation));
+}
+
+// The value of the locale's own digit that starts at a place in the text, -1 when there is none.
+int ownDigitAt(const QString& text, int at, const Notation& notation)
+{
+    const QString& zero = notation.zero;
+    const int last = int(zero.size()) - 1;
+    if (last < 0 || at + last >= text.size())
+        return -1;
+    // The ten digits of a script follow each other, so only the last code unit tells them apart.
+    for (int k = 0; k < last; ++k)
+        if (text[at + k] != zero[k])
+            return -1;
+    const int digit = int(text[at + last].unicode()) - int(zero[last].unicode());
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// The text with the locale's own digits turned into 0-9 and without direction marks; every other
+// character stays as typed, 0-9 included.
+QString plainText(const QString& text, const Notation& notation)
+{
+    QString plain;
+    int i = 0;
+    while (i < text.size()) {
+        const int digit = ownDigitAt(text, i, notation);
+        if (digit >= 0) {
+            plain += QLatin1Char(char('0' + digit));
+            i += int(notation.zero.size());
+            continue;
+        }
+        if (!isDirectionMark(text[i]))
+            plain += text[i];
+        ++i;
+    }
+    return plain;
+}
+
+// What a number may hold at all once it is plain text: digits, signs, separators.
+bool isNumberCharacter(QChar c, const Notation& notation)
 {
     return isAsciiDigit(c) || isSign(c) || c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char(',') ||
-           c == QLatin1Char('\'') || QString(c) == locale.groupSeparator() ||
-           QString(c) == locale.decimalPoint();
+           c == QLatin1Char('\'') || QString(c) == notation.group || QString(c) == notation.point;
 }
 
 } // namespace
@@ -64,7 +118,9 @@
 
 std::optional<TypedNumber> ParseTypedNumber(const QString& text, const QLocale& locale)
 {
-    const QString s = text.trimmed();
+    const Notation notation(locale);
+    // Trimmed after the direction marks are gone, since a mark may stand outside the blanks.
+    const QString s = plainText(text, notation).trimmed();
     int i = 0;
     bool negative = false;
     // One leading sign at most; plus gives a positive number.
@@ -81,9 +137,9 @@
         const QChar c = s[i];
         if (isAsciiDigit(c)) {
             (inFraction ? fraction : groups.last()) += c;
-        } else if (!inFraction && isDecimalSeparator(c, locale)) {
+        } else if (!inFraction && isDecimalSeparator(c, notation)) {
             inFraction = true;
-        } else if (!inFraction && isGroupSeparator(c, locale) && !groups.last().isEmpty()) {
+        } else if (!inFraction && isGroupSeparator(c, notation) && !groups.last().isEmpty()) {
             groups.append(QString());
         } else {
             return std::nullopt;
@@ -110,6 +166,7 @@
         fraction.chop(1);
 
     TypedNumber n;
+    // Both strings hold 0-9 whichever digits were typed, so they convert without the locale.
     n.wholeDigits = whole;
     n.fractionDigits = fraction;
     const QString canonical = (negative ? QStringLiteral("-") : QString()) + whole +
@@ -130,11 +187,14 @@
     // reads back as the same double: 0.25 with minimum 0 needs 2.
     while (decimals < 15 && QString::number(value, 'f', decimals).toDouble() != value)
         ++decimals;
+    // The locale may write its own digits here, and a direction mark with the minus sign;
+    // plainText turns both back when the text is read.
     return locale.toString(value, 'f', decimals);
 }
 
 int CountDigits(const QString& text)
 {
+    // Only 0-9 count; a locale's own digits have to go through plainText first.
     int digits = 0;
     for (const QChar c : text)
         if (isAsciiDigit(c))
@@ -150,12 +210,15 @@
 QValidator::State TypedNumberValidator::validate(QString& input, int&) const
 {
     const QLocale locale;
-    for (const QChar c : input)
-        if (!isNumberCharacter(c, locale))
+    const Notation notation(locale);
+    // The checks look at plain text; the input itself keeps the digits it was typed with.
+    const QString plain = plainText(input, notation);
+    for (const QChar c : plain)
+        if (!isNumberCharacter(c, notation))
             return Invalid;
     // A positive mMaxDigits counts every digit, whole and fraction; going over is Invalid, so the
     // keystroke is refused.
-    if (mMaxDigits > 0 && CountDigits(input) > mMaxDigits)
+    if (mMaxDigits > 0 && CountDigits(plain) > mMaxDigits)
         return Invalid;
     const std::optional<TypedNumber> n = ParseTypedNumber(input, locale);
     // Text that does not parse, such as "1,2" on the way to "1,234" in an English locale, or that
